When `writeCCF` saves over an existing camera configuration file, it empties that file before writing the new text. If the write then fails, for example on a full disk, the call returns false and the old configuration is already lost. Saving over an ordinary file should keep the old contents until the new text is completely written, and a failed save should leave no stray file. It is fine if this needs room for both copies. Links, permissions and ownership must survive. Where a file cannot be swapped this way, saving should work as it does today.

At its end, `writeCCF` opens `path` with `std::ios::trunc`, streams the text into it, flushes, and returns the state of the stream. The `readsBack` check just before that protects an existing file against a text that does not round-trip. It does not protect against the write itself failing. Once the `std::ofstream` is open, the old contents are gone, whatever happens afterwards.

Suppose `cam.ccf` holds 2000 bytes, the new text has 3000 bytes, and the disk can take only 1024 more after the truncation. Today the open succeeds and reduces the file to zero bytes. The stream then fails, either in `<<` or in `flush`, and the caller gets false. What remains under `cam.ccf` is at best the beginning of the new text. The return value is correct, but the caller can no longer recover the configuration that was there.

The usual remedy is to write the text to a second file in the same directory and rename it over the first once it is complete. I prefer this to reading the old contents into memory and writing them back after a failure, because the restoring write could fail for the same reason as the first one. The rename also means that another process opening the path finds either the whole old file or the whole new one. In the example above, the second file cannot be completed, so it is removed, the call returns false, and `cam.ccf` still has its 2000 bytes.

The plain truncating write is still needed, both for the second file and for paths where a rename is wrong. I therefore move it into a small helper, `writeText`, and put the replacement logic in `replaceFile`. In `writeText` I call `close` instead of `flush`, since `close` also writes out the buffer and additionally reports an error that only appears when the file is closed. That matters here, because the rename must not happen after such an error.

Not every path suits a rename. A path that does not exist yet has no contents to keep, and a device or a pipe must not be replaced by a regular file. A file with several hard links would be separated from its other names. In these cases `replaceFile` goes straight to `writeText` on the given path, which is today's behaviour. For a symbolic link, `std::filesystem::canonical` gives the real file, so the link stays and its target receives the new text.

A rename needs write permission on the directory, not on the file being replaced. Without a further check, a read-only `cam.ccf` in a writable directory would suddenly be overwritten, whereas today the open fails and the call returns false. I keep that refusal by first opening the target in append mode, which requires the same write permission but does not truncate. The result of that open decides whether to go on.

The new file must also look like the old one to everybody else. `mkstemp` creates it with access for its owner only, so I copy the owner, group and mode with `fchown` and `fchmod` before any text goes in. If either call fails, as `fchown` normally does for an unprivileged user writing a file owned by somebody else, I remove the second file and write in place. Extended attributes are not copied, and I accept that.

Some saves that succeed today would break if the swap were compulsory. With a writable file in a directory that does not allow new files, `mkstemp` fails with `EACCES`. Today the save returns true, and it still does, because `replaceFile` then writes in place. The same applies when the longer name is refused or when the rename itself fails, as can happen for a file that is a mount point. The exception is `mkstemp` failing with `ENOSPC` or `EDQUOT`: writing in place would then risk the very loss I want to prevent, so the call returns false at once.

The temporary name is the target's name plus a dot and six characters chosen by `mkstemp`. It therefore does not end in `.ccf`, and the search path scan, which looks for `*.ccf`, ignores such a file even if the process is killed halfway. Using `mkstemp` rather than a name built from the process id also keeps two threads that save to the same path from sharing one temporary file. I do not force the data to the device, so this covers failed writes and not a power cut.

A test should limit the file size in a child process, save over an existing file, and check for false, unchanged old bytes and no extra file in the directory. Further cases should save through a symbolic link and check that it is still a link, keep a mode such as 0640, keep two hard links showing the same new text, and refuse a read-only file when not running as root. A save to a new path should still produce the same text as before.

@@ -1,10 +1,14 @@
 // The camera configuration store and its entry classes.
 #include <qrn/acq/ccf/camcfgstore.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <qrn/acq/ccf/ccfparammap.h>
@@ -78,6 +82,16 @@
   for (const auto& [n, text] : info.comments())
     if (std::string s = inked(text); !s.empty()) r.push_back(std::move(s));
   return r;
+}
+
+// Writes `text` to `path`, dropping what it held; false when opening, writing
+// or closing failed.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // Whether `text`, as written from `image`, reads back to the same lines (in
@@ -102,6 +116,41 @@
   } catch (const qcException&) {
     return false;
   }
+}
+
+// Writes `text` to `path`.  An existing regular file is replaced by a rename
+// once the whole text stands in a file beside it, so a failed write leaves the
+// old contents; where that cannot be done, the file is written in place.
+bool replaceFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // The file behind any symbolic links, so that the links stay.
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  struct stat old;
+  // New files and devices have no contents to keep; a rename would part a file from its other
+  // hard links.
+  if (ec || ::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+    return writeText(path, text);
+  // A rename does not ask whether the file itself may be written; opening it to append does, and
+  // truncates nothing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  // The name does not end in ".ccf", so a scan for camera files passes it by.
+  std::string temp = target + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  // Without room for a second file, writing in place would risk the old contents.
+  if (fd < 0) return errno != ENOSPC && errno != EDQUOT && writeText(path, text);
+  const bool sameAccess =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+  ::close(fd);
+  if (sameAccess) {
+    if (!writeText(temp, text)) {
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return writeText(path, text);
 }
 
 }  // namespace
@@ -421,12 +470,8 @@
   // The text must round-trip before the file is opened, so a failing text leaves an existing file
   // untouched.
   if (!readsBack(info, text.str())) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << text.str();
-  out.flush();
-  // False when opening or writing the stream failed.
-  return static_cast<bool>(out);
+  // False when the text could not be stored in full.
+  return replaceFile(path, text.str());
 }
 
 bool qc_camCfgStore::findCCFs(const std::string& pathList, std::vector<std::string>& files) {
